The placement editor hides rows of the beam-calculation dialog before showing it, but the dialog keeps its full arrangement. Every hidden row leaves an empty band, and the window stays at its full height, so the remaining questions look scattered.

When all the controls of a row are hidden, the rows below should move up into its place and the window should become shorter by the same amount. This has to be worked out afresh at each showing. With no row hidden, positions and window size must stay exactly as they are today. A row that is only partly hidden keeps its place.

The dialog is arranged with fixed pixel positions. `lay_out` calls `set_client_size(600, 560)` and then gives each control a `set_bounds` with an absolute top, such as 130 for `RadioGroup2` and 190 for `Edit2`. None of these numbers depends on whether a control is visible, so a hidden control still occupies its place.

That matters because hiding is normal use here. The comment above `on_show` says that the placement editor hides rows before showing. The handler reacts to this only by calling `RadioGroup2Click`, which takes care of the notch height. Nothing in `on_show` rearranges the controls or changes the window size, and that is the cause of the empty bands.

Take the case where `RadioGroup2`, `Label3` and `Edit1` are hidden. Today `RadioGroup1` ends at 60 + 68 = 128 and the next visible controls are `Edit2` at 190 and `Label4` at 193. About 60 pixels are empty, the buttons stay at 524 and the client height stays at 560. With the new arrangement `Edit2` moves to 130, `Label4` to 133, the buttons to 464, and the client height becomes 500.

A second case is the shear reduction, made of `Label12`, `Label13` and `ComboBox6`. If all three are hidden, today `GroupBox1` remains at 398 with nothing between it and the bending reduction above. Under the new lines that row contributes no height, so `GroupBox1` starts at 348 and the client height is 510. If only `Label12` is hidden, the row still counts as shown and `GroupBox1` stays at 398.

The existing numbers already fall into rows, so I express them that way. A small struct, `Place`, holds a control with its left edge, its distance below the top of the row and its size. A helper, `place_row`, sets the bounds of one row and returns the top of the next row. `lay_out` becomes a sequence of these calls, and the last value returned is the client height.

I considered keeping the absolute numbers and subtracting a shift from the controls below each hidden row. That would need a second list saying which control belongs to which row, and the two lists could drift apart. Subtracting from the current tops would be worse, because a second showing would shift controls that had already been moved. Computing every position from the first row each time avoids both problems, and a row that is visible again at the next showing gets its place back.

The row heights have to reproduce today's positions. Starting at 10, the heights are 26, 24, 70, 60, 28, 30, 50, 50, 50, 62, 30, 34 and 36. They give row tops of 36, 60, 130, 190, 218, 248, 298, 348, 398, 460, 490 and 524, and a final value of 560. Labels that stand beside an edit or combo box keep their offset of 3 pixels, so `Label2` is still at 39 and `Label9` at 463. With everything visible, the bounds and the client size therefore equal the present ones.

A row collapses only when none of its controls is visible. This rule keeps the notch row steady: when "なし" is chosen, `Label3` and `Edit1` are hidden but `RadioGroup2` is not, so the row keeps its 60 pixels. The rest of the dialog does not jump while the user clicks through the notch choices. It also means that a caller who hides only one of the two added loads, for example `Label5` and `Edit3`, sees no movement.

The order inside `on_show` is important. If a previous beam had a notch, `Edit1` may still be visible when the editor hides `RadioGroup2`. `RadioGroup2Click` probably hides `Label3` and `Edit1` in that situation, as the comment about the notch height following the rows suggests. It therefore has to run before `lay_out`; otherwise the notch row would still contain a visible control and keep its space. I leave `on_activate` as it is, because the editor does its hiding before the showing and not at each activation.

`GroupBox1` needs separate treatment. `Label14`, `ComboBox5`, `Label15` and `ComboBox7` are its children, and their coordinates are relative to the group. They keep their direct `set_bounds` calls and move with the group without further work. Whether this row is shown is decided by the group box alone. The present comment computes 398 + 25 = 423 for a position on the form, which is no longer true once the group can move, so that comment has to change.

`place_row` sets the bounds of hidden controls too, even though it returns an unchanged top for them. Their rectangles can then coincide with those of the following row, but this has no visible effect, and no control is left without a defined size. The visibility test uses `visible()`, which reports a control's own state, and not `showing()`, which also depends on the form being shown and could be false for every control before the window appears.

Two points about the platform should be checked. `set_client_size` now also runs from `on_show`, and I expect it to take effect before the user notices, but the exact moment of that event relative to the window appearing is something to confirm. Labels also size themselves to their captions, so a caption set by the editor on `Label1` is followed by a new `set_bounds` of 576 by 18. That is the same rectangle the label has in the present arrangement, so I expect no trouble there.

A test should first pin the unchanged case: with all rows visible at a showing, `Edit2` is at 190, `Button1` at 524 and the client height is 560. It should then hide the notch group, show the dialog, and expect 130, 464 and 500, with `Edit1` left visible beforehand to cover the order in `on_show`. A further showing with the group visible again should return to the first set of values. One more case should hide a single label of a row and expect no movement.

@@ -3,12 +3,14 @@
 
 #include "input/haichi_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 // Fills and arranges the controls of the dialog, resets them to the values of a new setting, and
-// shows the notch height only when it applies. Nothing here reads or writes the model: the caller
+// shows the notch height only when it applies. At each showing the rows close up over those that
+// the caller has hidden. Nothing here reads or writes the model: the caller
 // works on the controls and acts on the modal result. From creation to destruction the form is
 // registered through register_beam_spec_dialog, together with a callback that restores the
 // starting values.
@@ -26,6 +28,25 @@
 const std::vector<std::string> reduction_factors = {"0",    "0.90", "0.85", "0.80", "0.75",
                                                     "0.65", "0.60", "0.50", "0.35"};
 
+// The place of a control in its row; `top` is measured from the top of the row.
+struct Place {
+    platform::Control* control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Places the controls of one row and returns the top of the next row, `height` below. A row whose
+// controls are all hidden takes no room: the next row then starts at the same top.
+int place_row(int top, int height, std::initializer_list<Place> row) {
+    for (const Place& place : row)
+        place.control->set_bounds(place.left, top + place.top, place.width, place.height);
+    const bool shown = std::any_of(row.begin(), row.end(),
+                                   [](const Place& place) { return place.control->visible(); });
+    return shown ? top + height : top;
+}
+
 }  // namespace
 
 TCHari::TCHari() : Form("CHari", platform::FormKind::dialog) {
@@ -38,8 +59,12 @@
     Button3.set_modal_result(dialog_cancel);
     set_default_button(&Button1);
     RadioGroup2.on_click = [this] { RadioGroup2Click(); };
-    // The placement editor hides rows before showing: the notch height follows them.
-    on_show = [this] { RadioGroup2Click(); };
+    // The placement editor hides rows before showing: the notch height and the arrangement follow
+    // them. The notch height comes first, because its row closes up only when all of it is hidden.
+    on_show = [this] {
+        RadioGroup2Click();
+        lay_out();
+    };
     on_activate = [this] { RadioGroup2Click(); };
     // The callback holds a pointer to this form, so the registration must not outlast it;
     // on_destroy withdraws it.
@@ -93,48 +118,39 @@
 }
 
 void TCHari::lay_out() {
-    set_client_size(600, 560);
-    Label1.set_bounds(12, 10, 576, 18);
-    Label2.set_bounds(12, 39, 80, 16);
-    ComboBox1.set_bounds(96, 36, 70, 21);
-    Label6.set_bounds(172, 39, 14, 16);
-    ComboBox2.set_bounds(188, 36, 70, 21);
-    RadioGroup1.set_bounds(12, 60, 360, 68);
-    RadioGroup2.set_bounds(12, 130, 300, 54);
-    Label3.set_bounds(330, 153, 130, 16);
-    Edit1.set_bounds(462, 150, 70, 21);
-    Label4.set_bounds(12, 193, 160, 16);
-    Edit2.set_bounds(176, 190, 80, 21);
-    Label5.set_bounds(270, 193, 160, 16);
-    Edit3.set_bounds(434, 190, 80, 21);
-    CheckBox1.set_bounds(12, 218, 300, 20);
-    Label7.set_bounds(12, 248, 480, 16);
-    Label8.set_bounds(12, 268, 200, 16);
-    ComboBox3.set_bounds(220, 265, 70, 21);
-    Label10.set_bounds(12, 298, 300, 16);
-    Label11.set_bounds(12, 318, 380, 16);
-    ComboBox4.set_bounds(400, 315, 70, 21);
-    Label12.set_bounds(12, 348, 300, 16);
-    Label13.set_bounds(12, 368, 380, 16);
-    ComboBox6.set_bounds(400, 365, 70, 21);
-    // The four controls that follow belong to GroupBox1 and are placed relative to it: top 25 in
-    // the group is 398 + 25 = 423 on the form.
-    GroupBox1.set_bounds(12, 398, 576, 52);
+    // Every call starts again from the first row, so a row shown again gets its place back.
+    int row_top = 10;
+    row_top = place_row(row_top, 26, {{&Label1, 12, 0, 576, 18}});
+    row_top = place_row(row_top, 24, {{&Label2, 12, 3, 80, 16}, {&ComboBox1, 96, 0, 70, 21},
+                                      {&Label6, 172, 3, 14, 16}, {&ComboBox2, 188, 0, 70, 21}});
+    row_top = place_row(row_top, 70, {{&RadioGroup1, 12, 0, 360, 68}});
+    row_top = place_row(row_top, 60, {{&RadioGroup2, 12, 0, 300, 54},
+                                      {&Label3, 330, 23, 130, 16}, {&Edit1, 462, 20, 70, 21}});
+    row_top = place_row(row_top, 28, {{&Label4, 12, 3, 160, 16}, {&Edit2, 176, 0, 80, 21},
+                                      {&Label5, 270, 3, 160, 16}, {&Edit3, 434, 0, 80, 21}});
+    row_top = place_row(row_top, 30, {{&CheckBox1, 12, 0, 300, 20}});
+    row_top = place_row(row_top, 50, {{&Label7, 12, 0, 480, 16},
+                                      {&Label8, 12, 20, 200, 16}, {&ComboBox3, 220, 17, 70, 21}});
+    row_top = place_row(row_top, 50, {{&Label10, 12, 0, 300, 16},
+                                      {&Label11, 12, 20, 380, 16}, {&ComboBox4, 400, 17, 70, 21}});
+    row_top = place_row(row_top, 50, {{&Label12, 12, 0, 300, 16},
+                                      {&Label13, 12, 20, 380, 16}, {&ComboBox6, 400, 17, 70, 21}});
+    // The four controls that follow belong to GroupBox1 and are placed relative to it, so they move
+    // with it.
+    row_top = place_row(row_top, 62, {{&GroupBox1, 12, 0, 576, 52}});
     Label14.set_bounds(10, 25, 40, 16);
     ComboBox5.set_bounds(52, 22, 220, 21);
     Label15.set_bounds(290, 25, 40, 16);
     ComboBox7.set_bounds(332, 22, 220, 21);
-    Label9.set_bounds(12, 463, 170, 16);
-    Edit4.set_bounds(186, 460, 60, 21);
-    Label17.set_bounds(250, 463, 24, 16);
-    Edit5.set_bounds(290, 460, 60, 21);
-    Label18.set_bounds(354, 463, 24, 16);
-    Label16.set_bounds(12, 493, 170, 16);
-    ComboBox8.set_bounds(186, 490, 60, 21);
-    ComboBox9.set_bounds(290, 490, 60, 21);
-    Button1.set_bounds(260, 524, 100, 28);
-    Button2.set_bounds(370, 524, 100, 28);
-    Button3.set_bounds(480, 524, 100, 28);
+    row_top = place_row(row_top, 30, {{&Label9, 12, 3, 170, 16},
+                                      {&Edit4, 186, 0, 60, 21}, {&Label17, 250, 3, 24, 16},
+                                      {&Edit5, 290, 0, 60, 21}, {&Label18, 354, 3, 24, 16}});
+    row_top = place_row(row_top, 34, {{&Label16, 12, 3, 170, 16},
+                                      {&ComboBox8, 186, 0, 60, 21}, {&ComboBox9, 290, 0, 60, 21}});
+    row_top = place_row(row_top, 36, {{&Button1, 260, 0, 100, 28}, {&Button2, 370, 0, 100, 28},
+                                      {&Button3, 480, 0, 100, 28}});
+    // 560 high with every row shown.
+    set_client_size(600, row_top);
 }
 
 // Only visibility changes. The text of Edit1 survives a switch to "なし" and is there again when a
